The whirl kills every living enemy inside its kill radius, however many there are. In a dense crowd one activation clears everyone around the player, and the only way to tone that down is to shrink the radius, which also weakens the whirl against a single enemy.

Add a setting, `Player.WhirlKillLimit`, that caps the kills of one whirl. The nearest living enemies should die first, and living enemies in the kill radius beyond the cap should be pushed back like those farther out. Without the setting, or with a value below 1, the whirl must behave as it does today.

`Strike` makes its whole decision inside one loop over `contacts`. For each contact it finds the enemy, measures the flat distance from the whirl's centre, and at once either pushes the enemy or kills it. The only inputs to that decision are `distance`, `killRadius` and `IsDead`, so the number of enemies already killed plays no part. That is why one whirl in a crowd has no upper bound on its kills.

A cap cannot simply be a counter in that loop. The contacts come in whatever order `CollisionSystem::Query` returns them, and nothing in `Strike` sorts them. With a counter, an enemy near the edge of the kill radius could use up the allowance while one touching the player survives, which would look arbitrary. Killing the nearest first means that all distances must be known before the first kill, so the strike needs two phases: work out what happens to each enemy, then do it.

I therefore gather the enemies into a small list of `StrikeTarget` values, each holding the enemy, its flat offset, its distance and a `push` flag. `CollectTargets` keeps the present filter as it is: a contact without an owner, or with an owner that is not an `EnemyBase` tagged "enemy", is still ignored. It sets `push` with the same comparison as now, `distance > killRadius`, so an enemy at exactly the kill radius still counts as a kill.

`ApplyKillLimit` then turns the surplus kills into pushes. It looks only at targets that are inside the kill radius and not yet dead. A dead enemy in reach is neither killed nor pushed today, so it must not use up a place in the allowance, and it must not start to move because the cap is reached. If the remaining candidates fit within the limit, nothing changes.

I sort pointers to the candidates and leave the target list itself in contact order. Sorting the list would be shorter, but it would also reorder the kills and pushes. `Kill` launches limbs and probably has further effects whose order could matter, so the strike should still walk the enemies in the order the query gave them. The sort is stable, so of two enemies at equal distance the one that comes first in the contacts is killed.

Take a kill radius of 4, a push of 5 and four living enemies at flat distances 1, 2, 3 and 6. The present lines kill the first three and move the fourth from 6 to 11. With `Player.WhirlKillLimit` at 2, the new lines kill the enemies at 1 and 2, move the one at 3 out to 8, and still move the last one from 6 to 11. With the setting absent, the same four enemies get exactly what they get now.

Values below 1 mean no cap. The default is 0, so a configuration that lacks the key keeps the present behaviour, and a negative number reads the same way. I write the test as `!(limit >= 1.0f)` so that a NaN also ends up as no cap. `GameSettings::Positive` would be the wrong reader here, because 0 is a legitimate value for this setting and `Positive` replaces it with a warning.

The setting is a float while the count is an integer, so the conversion needs some care. I compare the candidate count with the limit as floats first, and convert the limit to `size_t` only once it is known to be smaller than that count. A huge value in the configuration therefore never reaches the cast. A fractional limit is rounded down: 2.5 with three candidates kills two and pushes the third.

Spared enemies raise one case that the push does not meet today. The push direction is the normalised offset, and `XMVector3Normalize` returns zero for a zero vector. An enemy farther out than a positive kill radius can never have a zero offset, but a spared enemy standing exactly on the whirl's centre does, and it would stay inside the player. For that enemy I substitute the world z axis as the offset. The substitution happens only where a kill becomes a push, so it has no effect without a cap.

I considered the player's facing as the fallback direction instead. At the moment of the strike, however, the last share of the turn has probably not been applied yet, so the facing would depend on the length of the final frame. A fixed axis gives the same result every time, and for an enemy at distance zero no direction is more correct than another.

The limit is read inside the strike rather than kept as a member beside `explosionStrength`. A member would mean changing the class declaration, and a single lookup per whirl costs very little. It also means that a changed configuration value applies from the next strike on, without the whirl being built again. Both helpers live in the anonymous namespace, since nothing outside the strike needs them.

Two comments need attention. The constructor explains that enemies between the kill radius and the query radius are pushed instead of killed; that stays true, but it would now suggest that those are the only ones pushed, so I extend it. The description at the top of the file should also say what the strike does and where the cap comes from, because anyone tuning the whirl will probably start there. `Kill` still receives the player's world position and `explosionStrength`, and a push still marks the matrices dirty.

Tests should first pin the default: with no setting, several enemies inside the kill radius all die and one outside it moves by the push distance. With a limit of 2, the contacts should arrive in an order that differs from the distance order, so that the test proves nearest-first rather than first-come. Further cases worth having are a dead enemy in reach that leaves the allowance untouched, a limit equal to the number of candidates, and a spared enemy at the exact centre that moves a full push distance along z. It still has to be checked that the query reports each enemy once, since a second contact for the same enemy would take a second place in the count.

@@ -3,6 +3,8 @@
  * whirl by slowing time, switching the player's action state, restarting particles and playing a
  * sound. Update then turns the player by each frame's share of one full turn and wobbles the head.
  * When the timer reaches the duration, Update restores the time scale and calls Strike once.
+ * Strike kills the enemies within the kill radius and pushes the farther ones away. The setting
+ * "Player.WhirlKillLimit" caps the kills of one whirl: the nearest enemies die, the rest are pushed.
  */
 #include "game/WhirlAttack.h"
 
@@ -16,7 +18,10 @@
 #include "game/Player.h"
 #include "physics/SphereCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace DirectX;
 
@@ -25,13 +30,69 @@
 constexpr int32_t kWhirlAnimation = 8;
 // The view's wobble: amplitude in radians, two periods per whirl.
 constexpr float kWobbleRadians = 0.001f;
+
+// One enemy caught by the strike and what is to happen to it.
+struct StrikeTarget
+{
+    EnemyBase* enemy;
+    // From the whirl's centre to the enemy, along the ground.
+    XMVECTOR offset;
+    float distance;
+    // True: pushed away; false: killed.
+    bool push;
+};
+
+// The enemies among the contacts, in contact order. Those beyond the kill radius are to be pushed.
+std::vector<StrikeTarget> CollectTargets(const std::vector<ColliderContact>& contacts, const XMFLOAT3& centre,
+                                         float killRadius)
+{
+    std::vector<StrikeTarget> targets;
+    for (const ColliderContact& contact : contacts)
+    {
+        // Contacts whose other collider has no owner, or whose owner is not an EnemyBase tagged
+        // "enemy", are ignored.
+        auto* enemy = contact.b ? dynamic_cast<EnemyBase*>(contact.b->GetOwner()) : nullptr;
+        if (!enemy || !enemy->HasTag(L"enemy"))
+            continue;
+        const XMFLOAT3 p = enemy->GetWorldPosition();
+        const XMVECTOR offset = XMVectorSet(p.x - centre.x, 0.0f, p.z - centre.z, 0.0f);
+        const float distance = XMVectorGetX(XMVector3Length(offset));
+        targets.push_back(StrikeTarget{enemy, offset, distance, distance > killRadius});
+    }
+    return targets;
+}
+
+// Turns the kills beyond "Player.WhirlKillLimit" into pushes, sparing the farthest enemies. A limit
+// below 1 means no limit; a fraction is rounded down. The order of the targets does not change.
+void ApplyKillLimit(std::vector<StrikeTarget>& targets)
+{
+    const float limit = GameSettings::Number("Player.WhirlKillLimit", 0.0f);
+    if (!(limit >= 1.0f))
+        return;
+    // Enemies that are dead already do not count towards the limit.
+    std::vector<StrikeTarget*> inReach;
+    for (StrikeTarget& target : targets)
+        if (!target.push && !target.enemy->IsDead())
+            inReach.push_back(&target);
+    if (static_cast<float>(inReach.size()) <= limit)
+        return;
+    std::stable_sort(inReach.begin(), inReach.end(),
+                     [](const StrikeTarget* a, const StrikeTarget* b) { return a->distance < b->distance; });
+    for (size_t i = static_cast<size_t>(limit); i < inReach.size(); ++i)
+    {
+        inReach[i]->push = true;
+        // An enemy exactly at the centre has no outward direction; it goes along the world z axis.
+        if (inReach[i]->distance == 0.0f)
+            inReach[i]->offset = XMVectorSet(0.0f, 0.0f, 1.0f, 0.0f);
+    }
+}
 }   // namespace
 
 WhirlAttack::WhirlAttack(Player* player, float radius, float killRadius, float duration, float pushBackDistance)
     : player(player), duration(duration), killRadius(killRadius), pushBackDistance(pushBackDistance)
 {
     // The collider's radius is the query range for Strike, so enemies between the kill radius and
-    // this radius are pushed instead of killed.
+    // this radius are pushed instead of killed, as are those spared by the kill limit.
     collider = AddComponent<SphereCollider>(radius, false);
     // At 0 the whirl, which counts scaled time, would never end.
     slowFactor = GameSettings::Positive("Player.WhirlSlowFactor", 1.0f);
@@ -100,27 +161,20 @@
 void WhirlAttack::Strike()
 {
     contacts = CollisionSystem::Query(collider, 0);
-    const XMFLOAT3 centre = GetWorldPosition();
-    for (const ColliderContact& contact : contacts)
+    std::vector<StrikeTarget> targets = CollectTargets(contacts, GetWorldPosition(), killRadius);
+    ApplyKillLimit(targets);
+    for (const StrikeTarget& target : targets)
     {
-        // Contacts whose other collider has no owner, or whose owner is not an EnemyBase tagged
-        // "enemy", are ignored.
-        auto* enemy = contact.b ? dynamic_cast<EnemyBase*>(contact.b->GetOwner()) : nullptr;
-        if (!enemy || !enemy->HasTag(L"enemy"))
-            continue;
-        const XMFLOAT3 p = enemy->GetWorldPosition();
-        const XMVECTOR d = XMVectorSet(p.x - centre.x, 0.0f, p.z - centre.z, 0.0f);
-        const float distance = XMVectorGetX(XMVector3Length(d));
-        if (distance > killRadius)
+        if (target.push)
         {
             // The push follows the flat line from the whirl's centre outwards, so an enemy 6 units
             // away moves 5 units further out with the default push.
-            enemy->Translate(XMVectorScale(XMVector3Normalize(d), pushBackDistance));
-            enemy->MarkMatricesDirty();
+            target.enemy->Translate(XMVectorScale(XMVector3Normalize(target.offset), pushBackDistance));
+            target.enemy->MarkMatricesDirty();
         }
-        else if (!enemy->IsDead())
+        else if (!target.enemy->IsDead())
         {
-            enemy->Kill(player->GetWorldPosition(), explosionStrength);
+            target.enemy->Kill(player->GetWorldPosition(), explosionStrength);
         }
     }
 }
